The loading settings tests say that a failed build leaves the output as it was, but they check this only on an output that is still null. A refused build that threw away earlier settings would pass. Failed period lookups have the same weakness: the value starts at 0 and 0 is expected back.

Please make the tests prove both promises against real earlier values. Please also cover more refused input: bad entries beside good ones, optional paths, a missing path source, further malformed elements, an unconfigured polling period, the time-out list and near-miss type names.

The starting point is the last check in StartupListFailures. It expects settings to be nullptr and explains this with the message "a failed build leaves the output as it was". At that moment nothing has been built, so the output is null before the two failing calls as well. The check cannot tell a Create that leaves the pointer alone from a Create that clears it first and then fails. The second behaviour would take a working set of settings away from a caller whose next build is refused, and this test would still be green.

Create is documented to answer 0 and replace what settings held, or to answer a failure code. The test's own message adds that failure changes nothing. The way to pin that down is to build successfully first and then fail. With the present lines, settings goes from null to null for At("missing.cti"). With the new lines, a build of Two.cti comes first, the same missing entry gives -37, and settings must be the same pointer with Two.cti still in Paths.

Several tests need this sequence, so I put it into one fixture helper, ExpectRejected. It remembers the pointer and the file names, calls Build, compares the code, and then compares pointer and names again. Comparing the names matters as well as the pointer, because a failed build that filled the existing object instead of a fresh one would keep the address and change the contents. The helper uses non-fatal checks, so one wrong row in a table does not hide the rows after it.

The helper also drops the context before it builds. Only one cGlobal may exist, and creating a second answers 17, so a successful build with a configuration followed by a failing one would otherwise trip over the first context. Dropping before rather than after means that a caller does not have to think about what the previous build left, and TearDown releases whatever the last one leaves. DropContext already copes with a null global, so the cases without a configuration need no special treatment.

For the start-up list I also want mixed input. The present failures are lists with a single entry, so they do not show whether one bad entry spoils a list that also names a good one. The documented code for a start-up entry that does not exist is -37, and I expect it with the missing file on either side of the directory a. I leave out a good entry combined with the directory empty, because the meaning of 203 for a whole list is less clear to me than the meaning of -37.

The configured paths have the same gap. ConfiguredPathFailures holds one required path that is gone and nothing else. I add a required missing path after a directory that does hold a producer, and a required directory that exists but is empty. Both should give 203, since that code stands for a required source without producers. The variable points at a usable directory during these cases, so they also show that a required failure does not quietly fall back to the environment.

The counterpart is the optional path, which must not be a failure at all. An empty directory with required='false' should be passed over, and Two.cti and One.cti should come out in the order of their elements. The holders carry the attribute onwards: State is documented as false only for a required holder whose source loaded nothing. So the optional Two.cti should report true before anything is used, while the required One.cti should report false. Checking both in one build makes sure that the attribute belongs to its own path and is not taken from a neighbour.

The environment test covers an unset variable only when there is no configuration at all. A configuration can exist and still name no path, and then the variable is again the source. With just an InterfaceType element and the variable unset, I expect 5, the same code as without a configuration. That case creates a context, so I drop it afterwards, and the following build with an empty text starts without one, as it does today.

In MalformedElements every row compares the code and nothing else. I build Two.cti before the loop and send each row through the helper, so every kind of refusal now has to preserve earlier settings too. The pointer stays the same through the whole loop if the promise holds. The environment points at a, which yields One.cti, so a row that wrongly replaced the settings would also show a different file name.

The extra rows apply known rules to places where they have not been tried. A "*" vendor without active should give 5 and one with active='yes' should give 12, because the wildcard is still a TlVendor element. A lower-case gev is no type name, so it should give 23 on InterfaceType and 12 on DevicePollingPeriod, just as other unknown names do. A mistake in a second element has to be found after a valid first one, and switching off "*" and GEV together still leaves every type off, which is -16. The time-out element gets its own row without text and its own row with text that is no number.

The period lookups contain the second check that proves less than it claims. The comment says that starting from 0 shows that a failed lookup leaves the output alone, but a lookup that writes 0 on failure gives exactly the same result. For a row that finds nothing, the present lines start at 0 and compare with 0 whether or not the output was written. In the new lines the value starts at 999, which no row finds, and a failed lookup must leave 999. A row that finds 300 still has to end at 300. I compare once more after the two lookups in other lists, because those must not write either.

I keep the table as it is and derive the expected value from found. Replacing 0 by 999 in the rows would work too, but it would spread an arbitrary start value over data that describes configurations. The table is used only through c.value when an entry is found, and the comment says so. I do not add list number 0 here, since the documentation gives only the two list numbers and the current test settles only 3.

Two queries have only one side tested. InterfacePollingPeriod is checked when the element is present, so I add a configuration that has only a device period and expect false. I check only the answer there, because nothing I know of promises what happens to the output. The time-out list, as far as these lines go, is asked only where it must find nothing, so an always-empty list would pass. One entry for GEV and vendor X with 250 should be found for exactly that pair, and not for a null vendor, vendor Y, type 7 or the device list.

Finally, InterfaceTypeFromName matches exact names, and CL is a prefix of CLHS. A comparison limited to the shorter length would confuse them, and neither name is tried now. I expect 2 and 6 for the two names, and 0 for CLH, for GEV with a character before or after it, for an upper-case MIXED and for an empty text. None of this needs a change in the program. If one of the new expectations fails, the code behind it should be compared with its documentation before the test is touched.

@@ -88,6 +88,18 @@
         return paths;
     }
     std::string At(const std::string& name) const { return dir / name; }
+    // A build that has to fail with the code and leave the settings of an earlier build in place.
+    void ExpectRejected(const std::string& tlLoading, const char* list, int32_t code)
+    {
+        // Only one context can exist, so the one of the build before has to go first.
+        DropContext();
+        lrx::TlLoadingSettings* const before = settings;
+        const std::vector<std::string> paths = Paths();
+        const std::string input = tlLoading + " / " + (list ? list : "no list");
+        EXPECT_EQ(Build(tlLoading, list), code) << input;
+        EXPECT_EQ(settings, before) << input;
+        EXPECT_EQ(Paths(), paths) << input;
+    }
     // Lets the next build make a context of its own.
     void DropContext()
     {
@@ -128,6 +140,14 @@
     EXPECT_EQ(Build("", At("missing.cti").c_str()), -37);
     EXPECT_EQ(Build("", At("empty").c_str()), 203) << "a start-up directory without producers";
     EXPECT_EQ(settings, nullptr) << "a failed build leaves the output as it was";
+    // An output that was null all along cannot show that it was left alone, so the same failures
+    // follow a build that succeeded. A missing file spoils the list on either side of a good entry.
+    ASSERT_EQ(Build("", At("Two.cti").c_str()), 0);
+    ExpectRejected("", At("missing.cti").c_str(), -37);
+    ExpectRejected("", At("empty").c_str(), 203);
+    ExpectRejected("", (At("a") + ":" + At("missing.cti")).c_str(), -37);
+    ExpectRejected("", (At("missing.cti") + ":" + At("a")).c_str(), -37);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Two.cti"}));
 }
 
 TEST_F(LoadingSettings, StartupListBeatsConfigurationAndEnvironment)
@@ -153,6 +173,28 @@
 TEST_F(LoadingSettings, ConfiguredPathFailures)
 {
     EXPECT_EQ(Build("<CtiPaths><Path required='true'>gone</Path></CtiPaths>", nullptr), 203);
+    DropContext();
+    // Neither a good path beside the required one nor a usable environment makes up for it.
+    setenv("GENICAM_GENTL64_PATH", At("a").c_str(), 1);
+    ASSERT_EQ(Build("<CtiPaths><Path>Two.cti</Path></CtiPaths>", nullptr), 0);
+    ExpectRejected("<CtiPaths><Path>a</Path><Path required='true'>gone</Path></CtiPaths>", nullptr, 203);
+    ExpectRejected("<CtiPaths><Path required='true'>empty</Path></CtiPaths>", nullptr, 203);
+}
+
+TEST_F(LoadingSettings, ConfiguredOptionalPathIsNoFailure)
+{
+    // An optional directory without producers is passed over like an optional path that is missing.
+    ASSERT_EQ(Build("<CtiPaths><Path required='false'>empty</Path><Path required='false'>Two.cti</Path>"
+                    "<Path required='true'>a</Path></CtiPaths>",
+                    nullptr),
+              0);
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"Two.cti", "One.cti"}));
+    auto* optional = static_cast<lrx::CtiPathHolder*>(settings->Holders()->ObjectAt(0));
+    EXPECT_FALSE(optional->Required());
+    EXPECT_TRUE(optional->State()) << "an optional producer may stay unused";
+    auto* required = static_cast<lrx::CtiPathHolder*>(settings->Holders()->ObjectAt(1));
+    EXPECT_TRUE(required->Required());
+    EXPECT_FALSE(required->State());
 }
 
 TEST_F(LoadingSettings, ConfiguredRequiredIsBoolean)
@@ -165,6 +207,9 @@
 {
     unsetenv("GENICAM_GENTL64_PATH");
     EXPECT_EQ(Build("", nullptr), 5);
+    // A configuration that names no path leaves the variable as the source.
+    ExpectRejected("<InterfaceType type='GEV'/>", nullptr, 5);
+    DropContext();
     // Four entries: an empty one, a missing directory, a directory with One.cti, and a producer
     // file. The file is ignored even though it exists, because this source takes directories.
     setenv("GENICAM_GENTL64_PATH", (":" + At("missing") + ":" + At("a") + ":" + At("Two.cti")).c_str(), 1);
@@ -232,13 +277,26 @@
         {"<DevicePollingPeriod interface-type='GEV'/>", 5},
         {"<DevicePollingPeriod interface-type='GEV'>x</DevicePollingPeriod>", 12},
         {"<UpdateDeviceListTimeout interface-type='USB'>5</UpdateDeviceListTimeout>", 12},
+        // The same rules for "*", for names in the wrong case, for a second element after a good
+        // one and for the time-outs.
+        {"<TlVendor vendor-type='*'/>", 5},
+        {"<TlVendor vendor-type='*' active='yes'/>", 12},
+        {"<InterfaceType type='gev'/>", 23},
+        {"<InterfaceType type='GEV'/><InterfaceType type='USB3'/>", 23},
+        {"<InterfaceType type='*' active='false'/><InterfaceType type='GEV' active='false'/>", -16},
+        {"<DevicePollingPeriod interface-type='gev'>5</DevicePollingPeriod>", 12},
+        {"<DevicePollingPeriod interface-type='GEV'>100</DevicePollingPeriod>"
+         "<DevicePollingPeriod interface-type='U3V'>x</DevicePollingPeriod>",
+         12},
+        {"<UpdateDeviceListTimeout interface-type='GEV'/>", 5},
+        {"<UpdateDeviceListTimeout>soon</UpdateDeviceListTimeout>", 12},
     };
+    // Settings from an earlier build, which every refused row has to leave in place.
+    ASSERT_EQ(Build("", At("Two.cti").c_str()), 0);
     for (const auto& c : cases) {
         setenv("GENICAM_GENTL64_PATH", At("a").c_str(), 1);
-        // A non-fatal check, so one wrong code does not hide the rows after it.
-        EXPECT_EQ(Build(c.elements, nullptr), c.code) << c.elements;
-        if (global)
-            DropContext();
+        // The checks are non-fatal, so one wrong code does not hide the rows after it.
+        ExpectRejected(c.elements, nullptr, c.code);
     }
 }
 
@@ -303,16 +361,20 @@
     for (const auto& c : cases) {
         setenv("GENICAM_GENTL64_PATH", At("a").c_str(), 1);
         ASSERT_EQ(Build(c.elements, nullptr), 0) << c.elements;
-        // Starting from 0 shows that a failed lookup leaves the output alone, as the rows
-        // expecting 0 require.
-        uint32_t value = 0;
+        // A failed lookup leaves the output alone. The start is a value that no row finds, since
+        // an output cleared to 0 would look untouched after starting from 0. The row's value
+        // counts only where an entry is found.
+        const uint32_t untouched = 999;
+        const uint32_t expected = c.found ? c.value : untouched;
+        uint32_t value = untouched;
         EXPECT_EQ(settings->FindPeriod(lrx::TlLoadingSettings::kDevicePolling, c.type, c.vendor, &value), c.found)
             << c.elements;
-        EXPECT_EQ(value, c.value) << c.elements;
+        EXPECT_EQ(value, expected) << c.elements;
         // The device periods must not answer for the time-out list, and list number 3 finds
-        // nothing.
+        // nothing. Neither lookup writes to the output.
         EXPECT_FALSE(settings->FindPeriod(lrx::TlLoadingSettings::kUpdateDeviceListTimeout, c.type, c.vendor, &value));
         EXPECT_FALSE(settings->FindPeriod(3, c.type, c.vendor, &value));
+        EXPECT_EQ(value, expected) << c.elements;
         // The row without elements made no context, so there is nothing to drop.
         if (global)
             DropContext();
@@ -343,6 +405,33 @@
     uint32_t period = 0;
     EXPECT_TRUE(settings->InterfacePollingPeriod(&period));
     EXPECT_EQ(period, 700u);
+}
+
+TEST_F(LoadingSettings, InterfacePollingPeriodNotConfigured)
+{
+    setenv("GENICAM_GENTL64_PATH", At("a").c_str(), 1);
+    ASSERT_EQ(Build("<DevicePollingPeriod>700</DevicePollingPeriod>", nullptr), 0);
+    uint32_t period = 0;
+    EXPECT_FALSE(settings->InterfacePollingPeriod(&period)) << "a device period does not stand in for it";
+}
+
+TEST_F(LoadingSettings, UpdateDeviceListTimeoutHasItsOwnList)
+{
+    using lrx::TlLoadingSettings;
+    setenv("GENICAM_GENTL64_PATH", At("a").c_str(), 1);
+    ASSERT_EQ(Build("<UpdateDeviceListTimeout interface-type='GEV' tl-vendor='X'>250</UpdateDeviceListTimeout>"
+                    "<DevicePollingPeriod interface-type='U3V'>400</DevicePollingPeriod>",
+                    nullptr),
+              0);
+    // Each lookup misses the one time-out by its vendor, its type or its list.
+    uint32_t value = 999;
+    EXPECT_FALSE(settings->FindPeriod(TlLoadingSettings::kUpdateDeviceListTimeout, 1, nullptr, &value));
+    EXPECT_FALSE(settings->FindPeriod(TlLoadingSettings::kUpdateDeviceListTimeout, 1, "Y", &value));
+    EXPECT_FALSE(settings->FindPeriod(TlLoadingSettings::kUpdateDeviceListTimeout, 7, "X", &value));
+    EXPECT_FALSE(settings->FindPeriod(TlLoadingSettings::kDevicePolling, 1, "X", &value));
+    EXPECT_EQ(value, 999u);
+    EXPECT_TRUE(settings->FindPeriod(TlLoadingSettings::kUpdateDeviceListTimeout, 1, "X", &value));
+    EXPECT_EQ(value, 250u);
 }
 
 TEST(InterfaceTypeFromName, ExactNames)
@@ -356,6 +445,14 @@
     EXPECT_EQ(lrx::InterfaceTypeFromName("GEV "), 0u);
     EXPECT_EQ(lrx::InterfaceTypeFromName("USB3"), 0u);
     EXPECT_EQ(lrx::InterfaceTypeFromName(nullptr), 0u);
+    // "CL" begins "CLHS": both are names of their own, and the text between them is none.
+    EXPECT_EQ(lrx::InterfaceTypeFromName("CL"), 2u);
+    EXPECT_EQ(lrx::InterfaceTypeFromName("CLHS"), 6u);
+    EXPECT_EQ(lrx::InterfaceTypeFromName("CLH"), 0u);
+    EXPECT_EQ(lrx::InterfaceTypeFromName("GEV1"), 0u);
+    EXPECT_EQ(lrx::InterfaceTypeFromName(" GEV"), 0u);
+    EXPECT_EQ(lrx::InterfaceTypeFromName("MIXED"), 0u);
+    EXPECT_EQ(lrx::InterfaceTypeFromName(""), 0u);
 }
 
 } // namespace
